The crypto tests mostly use short inputs, so they say little about what happens when data crosses a block boundary. The MD5 texts all fit in one 64-byte block, the triple DES size checks accept any larger multiple of 8, and the only truncated cipher texts tried are shorter than one block. Longer Base64 input is not tried either. Please extend the tests to cover MD5 over two blocks, the exact cipher text size, triple DES lengths up to three blocks, truncated multi-block cipher text, and longer binary data through Base64. The current guarantees must stay as strict as they are.

These helpers process data in fixed-size units: 64 bytes for MD5, 8 bytes for triple DES and 3 bytes for Base64. Mistakes in such code tend to sit where one unit ends and the next begins. The present inputs mostly stay short of those places, so a fault in carrying over to a further block could go unnoticed. What is needed is a set of inputs chosen by length, and the crypto functions themselves can stay as they are.

For MD5, the sentence about the quick brown fox has 43 bytes. With one padding byte and the 8-byte length field it takes 52 bytes, which fits in a single block. Two standard test texts reach the other paths. The 62-byte alphabet and digits text needs 71 bytes with padding and length, so its padding spills into a second block. The 80-byte digit text fills one block with data and carries 16 bytes into the next. Both have well-known digests, so they can join the existing table as fixed values.

The triple DES round trip checks that the cipher text size is divisible by 8 and greater than the plain text size. The comment above those checks is more precise, since it says that 8 bytes give 16 and 17 give 24. For "12345678" the present checks would accept 16 bytes, but also 24, because 24 is divisible by 8 and greater than 8. The expression `(plain.size() / 8 + 1) * 8` gives exactly 16 for that text and 24 for the 17-byte one. It implies both older conditions, so it can take their place without loosening anything.

The hand-picked texts in that loop still leave most remainders untested. I prefer a separate test that takes prefixes of a 24-letter text, from 1 letter up to all 24, because a failure then names the length and the known-vector test stays easy to read. Lengths 8, 16 and 24 matter most, since PKCS#7 has to append a whole block there. At 24 letters the expected cipher text is 32 bytes, while at 23 it is 24 bytes.

The refusal test has a subtler gap. Its truncated inputs have 0 and 7 bytes, so a decoder that merely rejected anything shorter than 8 bytes would satisfy both. The wrong-key check only demands that the result differs from "hello", so it does not prove that bad padding is refused. A 17-letter text encrypts to 24 bytes, and trying its prefixes from 1 to 23 bytes covers both reasons for refusal.

Most of those prefixes stop inside a block, for example at 12 bytes, and must fail on length. The prefixes of 8 and 16 bytes are whole blocks, so only the padding can betray them. The header specifies ECB mode, which means that each block decrypts independently of the bytes cut off after it. The 16-byte prefix therefore decrypts to text ending in the letter p, whose value is 112. Valid padding for an 8-byte block ends in a value from 1 to 8, so the documented contract requires an empty result. This outcome is certain only because the text consists of letters, so I want a comment to say that.

For Base64, the existing binary sample has 4 bytes: one full group and a single leftover byte. I want a string holding each of the 256 byte values in order, with its prefixes from 1 to 256 bytes run through both directions. That puts each tail length after many full groups and includes bytes above 127, where a signed `char` can cause trouble. The size check matters too, because a round trip alone cannot notice an encoder and decoder that agree on a wrong length. By `(n + 2) / 3 * 4`, 4 bytes must give 8 characters and 256 bytes must give 344.

The loops begin at length 1, because the empty triple DES text already goes through the round-trip loop. Each check inside a loop prints its length, so a failure identifies the boundary at fault. The expected values come from the declared contracts and the standard algorithms, so I expect the present functions to satisfy them. The loops need only `std::string` and `std::size_t`, so no further include is required.

@@ -26,6 +26,13 @@
       {"Ann & Bo120abcde", "392BE8A84FADEB09788852E9ADD96C0A"},
       {"\xC3\xA9", "66DDCD97CFDEABB2F6FB8A999B4BC76F"},  // the UTF-8 bytes of e-acute
       {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+      // MD5 works on 64-byte blocks and ends with an 8-byte length. 62 bytes leave no room for that
+      // length, so the padding needs a second block. 80 bytes fill one block and start another.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Md5Hex(c.input), c.hex) << c.input;
@@ -44,9 +51,19 @@
     const std::string cipher = TripleDesEncrypt(key, plain);
     // Padding fills whole 8-byte blocks: an empty text gives 8 bytes, 8 bytes give 16 and 17 give
     // 24.
-    EXPECT_EQ(cipher.size() % 8, 0u);
-    EXPECT_GT(cipher.size(), plain.size());  // PKCS#7 always pads
+    EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);  // PKCS#7 always pads
     EXPECT_EQ(TripleDesDecrypt(key, cipher), plain);
+  }
+}
+
+TEST(TripleDesTest, RoundTripsEveryLengthUpToThreeBlocks) {
+  const Md5Digest key = Md5("abcde");
+  const std::string text = "abcdefghijklmnopqrstuvwx";  // 24 letters, three whole blocks
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string plain = text.substr(0, n);
+    const std::string cipher = TripleDesEncrypt(key, plain);
+    EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
+    EXPECT_EQ(TripleDesDecrypt(key, cipher), plain) << n;
   }
 }
 
@@ -57,6 +74,12 @@
   // cipher text.
   EXPECT_FALSE(TripleDesDecrypt(key, ""));
   EXPECT_FALSE(TripleDesDecrypt(key, cipher.substr(0, 7)));
+  // A longer cipher text is refused wherever it is cut. A cut inside a block leaves a broken block;
+  // a cut between blocks leaves plain text that ends in a letter, which is never valid padding.
+  const std::string longer = TripleDesEncrypt(key, "abcdefghijklmnopq");
+  ASSERT_EQ(longer.size(), 24u);
+  for (std::size_t n = 1; n < longer.size(); ++n)
+    EXPECT_FALSE(TripleDesDecrypt(key, longer.substr(0, n))) << n;
   // The wrong key gives bad padding (or, rarely, other text), never the plain text.
   EXPECT_NE(TripleDesDecrypt(Md5("other"), cipher), std::optional<std::string>("hello"));
 }
@@ -80,6 +103,16 @@
   // The explicit length of 4 keeps the leading zero byte from ending the string.
   const std::string binary("\x00\xFF\xFE\x80", 4);
   EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+  // Prefixes of a string with all 256 byte values put each tail length after many full groups.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string encoded = Base64Encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(encoded), part) << n;
+  }
 }
 
 TEST(Base64Test, RefusesMalformedText) {
